Fault rules for the development service can only be given one `--fault` at a time on the command line. A test scenario with several rules becomes a long, badly quoted command that is hard to keep or comment.

Please add a repeatable `--fault-file FILE` option that reads rules from a UTF-8 text file, one per line in the same form as `--fault`, skipping blank lines and lines starting with `#`. These rules come after those given with `--fault`. An unreadable file or a bad rule must stop the start with a message, and for a bad rule it must name the file and line.

Today the fault list comes from one source: `out.faults` is set to `parser.values(fault)`, so each rule has to be a separate `--fault` argument. A rule is a comma-separated text such as `kind=status,endpoint=submit,status=503,count=1`. Three or four of them make an awkward command, and a rule with a `body` value may also need shell quoting. There is no place on the command line to note why a rule is there, so a scenario worth keeping ends up in a wrapper script.

I add the option in `ServiceOptions::parse` and let it feed the list that already exists. `out.faults` is a `QStringList` of rule texts, and `main.cpp` gets its options through this one `parse` call, so file rules stored as the same kind of text need no new member in the struct. Whoever turns these texts into armed rules, probably the startup code, should not have to know where a text came from. A JSON file would be another route, since `FaultRule` also has `fromJson`. However, the list holds texts, so I would have to translate JSON back into the text form, and users would have two notations to learn.

The present loop over `out.faults` calls `FaultRule::fromText` only to refuse a bad rule early, and it passes the message on as it is. That suits a rule the user has just typed, but in a file the message alone does not say which line to look at. I therefore check file rules while reading them, in a helper called `readFaultFile`, and put the path and line number in front of the reason. The `--fault` loop keeps its check and its unchanged messages. The comment at the top says that messages are passed on unchanged, so it has to mention this exception.

Order matters because `FaultPlan` consumes rules in the order they were added. I append the file rules after the `--fault` ones, and several files follow in the order given. If the texts are armed in list order, which is probably the case, an extra `--fault` beside a standing file is used up before a file rule that matches the same request. That is the more useful way round for a one-off override.

Two details of line handling need care. A rule body is sent as it stands, so trailing spaces on a line may be meaningful. I use a trimmed copy only to decide whether the line is blank or a comment, and pass the untrimmed line to `fromText` and to the list. A `#` later in a line stays part of the rule, because only the first non-blank character marks a comment. Whether `fromText` accepts an indented rule still has to be checked; if it does not, the user gets the message with its line number.

For reading I open the file with `QIODevice::Text`, so Windows line endings do not leave a carriage return at the end of a rule. I decode with `QString::fromUtf8` and split on the newline, which does not depend on the default encoding of a text stream. The newline at the end of a file yields an empty last element, and the blank-line test skips it. A file that cannot be opened gives an error with the path and the system's reason.

Take `--fault-file rules.txt`, where line 1 is `# submit fails once`, line 2 is empty and line 3 is `kind=status,endpoint=submit,status=503,count=1`. Under the present lines `parser.process` ends the process, because the option is unknown. Under the new lines `out.faults` receives exactly one text, that of line 3. If `fromText` refuses line 3 instead, `parse` returns false and the error starts with `rules.txt:3: `, followed by the reason.

A test should pin down that skipped lines still count towards the line number, that a `--fault` rule precedes the file rules, and that two files keep their order. It should also cover a missing file, CRLF input and a body with trailing spaces. An empty file or one with only comments is valid and adds no rule.

@@ -4,13 +4,15 @@
  * the accounts, the times and the fault rules are checked in turn. The number helpers write their
  * target only on success, and are called only for options that were given, so the struct's
  * defaults stand otherwise. Account and fault texts are parsed by their own types, whose messages
- * are passed on unchanged. After a false return the output may be partly filled.
+ * are passed on unchanged, except that a bad rule from a --fault-file gets the path and the line
+ * number in front. After a false return the output may be partly filled.
  */
 #include "serviceoptions.h"
 
 #include "faultplan.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cmath>
 
@@ -39,6 +41,33 @@
     if (!ok || !std::isfinite(value) || value < 0 || value > 86400.0 * 365)
         return false;
     seconds = value;
+    return true;
+}
+
+// Appends the rules in the UTF-8 file at `path` to `faults`, one per line in the form that --fault
+// takes. Blank lines and lines starting with '#' are skipped. After a failure `faults` may already
+// hold the rules before the bad one.
+bool readFaultFile(const QString &path, QStringList &faults, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read --fault-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Only this test uses the trimmed text: spaces at the end of a rule may belong to its body.
+        const QString trimmed = lines.at(i).trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        FaultRule rule;
+        QString reason;
+        if (!FaultRule::fromText(lines.at(i), rule, reason)) {
+            error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+        faults.append(lines.at(i));
+    }
     return true;
 }
 
@@ -94,10 +123,11 @@
     const QCommandLineOption tokenLifetime(QStringLiteral("token-lifetime"), QStringLiteral("Seconds a token stays valid (default 0: no expiry)."), QStringLiteral("SECONDS"));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Keep uploads and results in DIR (default: a temporary folder)."), QStringLiteral("DIR"));
     const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Inject a fault, e.g. kind=status,endpoint=submit,status=503,count=1 (repeatable)."), QStringLiteral("RULE"));
+    const QCommandLineOption faultFile(QStringLiteral("fault-file"), QStringLiteral("Read fault rules from FILE, one per line as for --fault; # starts a comment line (repeatable)."), QStringLiteral("FILE"));
     const QCommandLineOption portsFile(QStringLiteral("ports-file"), QStringLiteral("Write the listening ports as JSON to FILE."), QStringLiteral("FILE"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Log only warnings and errors."));
     parser.addOptions({httpPort, httpsPort, cert, key, writeCert, account, jobSeconds, tokenLifetime,
-                       dataDir, fault, portsFile, quiet});
+                       dataDir, fault, faultFile, portsFile, quiet});
     // An unknown option or a missing value also ends the process in here; only the errors found
     // below come back through `error`.
     parser.process(arguments);
@@ -151,10 +181,15 @@
     out.dataDir = parser.value(dataDir);
     out.faults = parser.values(fault);
     // The rules are parsed here only so that a bad one stops the start; the parsed form is dropped
-    // and `faults` keeps the texts.
+    // and `faults` keeps the texts. readFaultFile() does the same for the rules it reads.
     for (const QString &ruleText : out.faults) {
         FaultRule rule;
         if (!FaultRule::fromText(ruleText, rule, error))
+            return false;
+    }
+    // Rules are consumed in order, so the ones typed as --fault stay ahead of those from files.
+    for (const QString &path : parser.values(faultFile)) {
+        if (!readFaultFile(path, out.faults, error))
             return false;
     }
     out.portsFile = parser.value(portsFile);
